The main window always starts at 1280 by 720, so an automated run cannot check the layout at another size. Let the environment variable TAVRINO_HOST_WINDOW_SIZE, written like 1024x600, choose the starting size. Without a usable value, the present size must stay.

The starting geometry is fixed in the call to `window.Open`, which passes `QPoint(10, 10)` and `QSize(1280, 720)`. Nothing outside the program can influence that size. An automated run can already make the window close by itself through `TAVRINO_HOST_QUIT_AFTER_MS`, but it cannot ask for a smaller or larger window, so checking the layout at 1024 by 600 means rebuilding the host.

I follow the pattern of `kQuitAfter` and read a second environment variable. A command-line option fits less well, because the host hands the arguments after the program path to the application, which would then receive an option meant for the host. `HostWindow::Open` already takes a `QSize` in device-independent pixels, so it is enough to compute that value before the call. The origin stays at `QPoint(10, 10)`, since position is a separate matter.

The value is split at a lower-case `x` and must give exactly two parts. Both must parse as integers and both must be above zero, which `QSize::isEmpty` covers. Anything else falls back to 1280 by 720 silently, in the same way that an invalid or negative `kQuitAfter` value is ignored. I set no upper bound: a very large request is passed on as it is, which is acceptable for a test setting.

With `1024x600`, the present code still opens at 1280 by 720, while the new code passes 1024 by 600 to `Open`. With `1024` there is only one part, and with `0x600` the width is zero, so both keep 1280 by 720. An unset variable does not yield two parts either, so ordinary starts are unaffected. A test should pin down one valid size, the unset case, and a few rejected values such as `1024`, `0x600` and `widex600`. The split needs `QStringList`, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "host/host_window.h"
@@ -18,6 +19,20 @@
 namespace {
 // Test seam: the program closes its window by itself after this many ms.
 constexpr const char* kQuitAfter = "TAVRINO_HOST_QUIT_AFTER_MS";
+// Test seam: the window's starting size, as "1024x600" (device-independent pixels).
+constexpr const char* kWindowSize = "TAVRINO_HOST_WINDOW_SIZE";
+
+// The size asked for by kWindowSize, or the usual one when the variable is
+// unset or does not hold two positive whole numbers.
+QSize StartingWindowSize() {
+  const QSize usual(1280, 720);
+  const QStringList parts = qEnvironmentVariable(kWindowSize).split(QLatin1Char('x'));
+  if (parts.size() != 2) return usual;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize asked(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+  return widthOk && heightOk && !asked.isEmpty() ? asked : usual;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +79,7 @@
   int exitCode = 1;
   {
     HostWindow window(std::move(project));
-    if (window.Open(QStringLiteral("TavrinoShop"), QPoint(10, 10), QSize(1280, 720))) {
+    if (window.Open(QStringLiteral("TavrinoShop"), QPoint(10, 10), StartingWindowSize())) {
       window.SetQuitWhenClosed(true);
       openWindow = &window;
       bool ok = false;
